The jump gate tests work almost entirely with one gate and one fortress, and they meet the strut boxes only through a whole gate. Please extend them to cover the pieces separately:
- what a single placed or tilted box holds, and where a move enters it;
- that a permitted fortress outside the ring is left alone, as it is by a gate without a ring or a world object;
- two gates keeping separate held lists, and forgetting a fortress;
- the near scan with two fortresses;
- the reset clearing held fortresses and the sequence.

A mistake in one of these rules should fail a test that points at it.

The fixture owns one `gateObject` and one `gate`, and `TearDown` clears `JumpGates` and frees that single pair. Any rule that concerns more than one gate therefore has no natural place to be tested. The header promises such rules: a fortress being reset leaves every gate's held list, and a release concerns the fortresses that the gate itself holds. I want those promises pinned down.

The weakness is easiest to see at the end of the held-list test. There the reset is followed by `heldCount` being 0 on the one gate, then an update and a check that no jump sound was played. Suppose the reset only cleaned the first entry of `JumpGates`. That check would still pass, because the first entry is the only one. With two gates that both hold the fortress, the second gate would keep it and the new check would fail.

The strut boxes have a similar problem. The builder test ends by adding a fifth box and checking that `partCount` stays 4, but nothing asks a box directly what it holds. `JumpGatePart` documents precise bounds: the upper ones are exclusive, and the lower ones are inclusive unless `openBelow` is set. Those bounds are best checked on a box with round numbers, not on a tilted strut whose corners come from sines and cosines.

So I build a `JumpGate` without a world object and give it one box through `AddPart`. The constructor allows a null object, and the fifth-box rule means I cannot add to the fixture's gate, which already has four. The box runs from {-3, -1, -2} to {3, 1, 2} and is placed at (10, 20, 30), so in the world it spans 7 to 13, 19 to 21 and 28 to 32. All of these are small integers, so the boundary comparisons should be exact in float.

Two points show the bounds rule. The point {7, 20, 30} lies on the lower x face, so `Holds` gives true with `openBelow` false and false with it true. The point {13, 20, 30} lies on the upper x face and is refused both ways. Today neither question is asked of a box directly; the new table asks it for all three axes and also checks that the box's own origin, {0, 0, 0}, is not mistaken for a world point inside it.

A translated box cannot show the difference between the world box and the box itself, because the two coincide. For that I use a long box tilted by 45 degrees. Its world box reaches about 3.54 in x and y, so the point {3, -3, 0} is inside the world box, yet it lies over 4 units off the long axis of a box that is only 1 unit thick on each side. `Holds` must refuse it, while {2, 2, 0} lies on the axis and is held. A version that stopped after the cheap test would fail here.

For `ClipMove` I send one move to the centre from each of the six sides. A move from {16, 20, 30} to {10, 20, 30} must give the contact {13, 20, 30} with normal {1, 0, 0}. Three further moves must give nothing: one stops short, one passes beside the box, and one stays inside. I leave out moves that go right through, because the documented face order, and not the nearer face, decides their answer, and I do not want to present that as an intended contact. The tilted box adds a contact whose normal has to be turned back into the world.

The ring needs a negative case based on position. A fortress at (0, 60) may be taken as far as `MayTake` is concerned, but its outline is nowhere near the threshold, so it must be neither held nor listed as a contact. I check `MayTake` in every row of that table so that the position is clearly the only thing that differs. Moving a fortress between rows also has to clear `worldOutline.built`, otherwise the outline of the previous place would probably be reused; a small `Place` helper does both.

Two more ring cases follow from the header. A ring of fewer than two points counts as none, so the gate stops taking anyone until its corners are given back. A gate without a world object takes nobody, even with a valid ring. The test that covers both ends with the ordinary gate taking the same fortress, so the zero before it cannot come from a badly placed fortress.

For the lists I add a second object and gate to the fixture, created on request by `AddSecondGate`. Building it in `SetUp` would be simpler, but then every existing test would run with two gates for no benefit. `TearDown` frees the second gate only when it exists, after `JumpGates` has been emptied, and it frees the cells after the collider, as it already does for the first. The comment there speaks of one pointer and has to become plural.

Forgetting is where an off-by-one is most likely. With three fortresses held, I forget the first, the middle and the last in turn, and expect a count of 2 with the other two each present once. I count occurrences and do not compare positions, because the header does not promise that the order survives. `std::count` needs `<algorithm>`, which the file should include anyway since it uses `std::copy`.

I write the held lists directly in the forgetting tests, through a `Hold` helper. Letting two gates take the same fortress through `TestFortress` would probably work, but it would mix the taking rules into a test about leaving. The release test does go through `TestFortress`, since each gate takes a different fortress there, and it checks that the first update leaves the other gate's fortress unlinked and still held.

The reset test currently looks at the state, the proximity, `scratch` and the next scan time. The header also says that the sequence goes to 0 and the held list is emptied. Both are already 0 in that test before the reset, so simply checking them would prove nothing. I therefore put the fortress in the list and set `sequence` to 5 first.

Finally, the scan should answer whether any permitted fortress is near, so I use two and vary which one is in range. A near fortress of another group together with a permitted one far away must give 0. The diagonal rows fix the distance as a circle: (70, 70) is 9800 squared units away and near, while (71, 71) is 10082 and not, against the limit of 10000. A scan that compared x and z separately would accept both. No existing check is dropped, and everything expected here follows from the documented behaviour of the gate.

@@ -1,11 +1,13 @@
 // Jump gates: which fortresses a gate takes, their release with the jump
 // sound and their vanishing, the bounded held list, the glow and pulse the
 // scripts' state drives, the network state, and the strut boxes that units
-// and projectiles meet.
+// and projectiles meet. Also the pieces on their own: one box, the ring, and
+// the held lists of two gates.
 #include "world/jump_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -39,6 +41,26 @@
 constexpr uint32_t kGroupBit = 1u << kGroup;
 constexpr int32_t kObjectNumber = 7;
 
+// How often the used part of a gate's held list names the fortress.
+int TimesHeld(const JumpGate& gate, const Fort* fort) {
+    return int(std::count(gate.held, gate.held + gate.heldCount, fort));
+}
+
+// Writes the fortresses straight into the gate's held list, past the rules for taking them.
+void Hold(JumpGate* gate, const std::vector<Fort*>& forts) {
+    std::copy(forts.begin(), forts.end(), gate->held);
+    gate->heldCount = int32_t(forts.size());
+}
+
+// The matrix that only moves a box to (x, y, z).
+Matrix4 PlacedAt(float x, float y, float z) {
+    Matrix4 placed = kIdentityMatrix4;
+    placed.m[12] = x;
+    placed.m[13] = y;
+    placed.m[14] = z;
+    return placed;
+}
+
 
 // Builds one gate at the origin for each test, with the height and ground level set in the tuning
 // table before the gate is made. Tests that need a network game drop this gate and build another,
@@ -56,9 +78,13 @@
         WorldContacts.Clear();
     }
     void TearDown() override {
-        // The global list holds a plain pointer, so it is emptied before the gate it points to is
-        // freed. The object's cells go last, after the collider.
+        // The global list holds plain pointers, so it is emptied before the gates they point to
+        // are freed. An object's cells go after its collider.
         JumpGates.clear();
+        if (second) {
+            second.reset();
+            FreeObjectCells(&secondObject.instance);
+        }
         gate.reset();
         FreeObjectCells(&gateObject.instance);
     }
@@ -91,6 +117,19 @@
         fort->ai.objectMask = kGroupBit;
         return fort;
     }
+    // Another gate of the same group in the same place, with a world object of its own, listed
+    // after the first one. Null when the builder made none.
+    JumpGate* AddSecondGate() {
+        second = MakeGate(&secondObject);
+        if (second) JumpGates = {gate.get(), second.get()};
+        return second.get();
+    }
+    // Moves a fortress and has its world outline made afresh for the next collision test.
+    static void Place(Fort* fort, float x, float z) {
+        fort->x = x;
+        fort->z = z;
+        fort->worldOutline.built = 0;
+    }
     int32_t JumpSounds() const {
         int32_t n = 0;
         for (const auto& p : sounds.played) n += p.id == JumpGate::kJumpSound ? 1 : 0;
@@ -109,9 +148,11 @@
     test::ShapeModels models;
     Model* model = nullptr;
     WorldObject gateObject;
-    // Declared last and so destroyed first: the gate points at gateObject, which in turn points at
-    // a model held by the fixture above.
+    WorldObject secondObject;  // in use only after AddSecondGate
+    // Declared last and so destroyed first: each gate points at its world object, which in turn
+    // points at a model held by the fixture above.
     std::unique_ptr<JumpGate> gate;
+    std::unique_ptr<JumpGate> second;
 };
 
 TEST_F(JumpGateTest, TheBuilderGivesPostsRingAndStruts) {
@@ -148,6 +189,103 @@
     // A fifth box is ignored.
     gate->AddPart(kIdentityMatrix4, {-1, -1, -1}, {1, 1, 1});
     EXPECT_EQ(gate->partCount, 4);
+}
+
+TEST_F(JumpGateTest, ABoxHoldsItsLowerFacesUnlessOpenBelowAndNeverItsUpperOnes) {
+    // Placed at (10, 20, 30) the box spans 7 to 13, 19 to 21 and 28 to 32 in the world.
+    JumpGate bare;
+    bare.AddPart(PlacedAt(10, 20, 30), {-3, -1, -2}, {3, 1, 2});
+    ASSERT_EQ(bare.partCount, 1);
+    const JumpGatePart& part = bare.boxParts[0];
+    const float world[6] = {7, 19, 28, 13, 21, 32};
+    for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(part.box[k], world[k]) << k;
+    const struct {
+        const char* name;
+        float point[3];
+        bool closed;  // with the lower faces
+        bool open;    // without them
+    } cases[] = {
+        {"centre", {10, 20, 30}, true, true},
+        {"near the upper corner", {12.5f, 20.5f, 31.5f}, true, true},
+        {"min x face", {7, 20, 30}, true, false},
+        {"min y face", {10, 19, 30}, true, false},
+        {"min z face", {10, 20, 28}, true, false},
+        {"max x face", {13, 20, 30}, false, false},
+        {"max y face", {10, 21, 30}, false, false},
+        {"max z face", {10, 20, 32}, false, false},
+        {"below min x", {6.5f, 20, 30}, false, false},
+        {"the world's origin", {0, 0, 0}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(part.Holds(c.point, false), c.closed) << c.name;
+        EXPECT_EQ(part.Holds(c.point, true), c.open) << c.name;
+    }
+}
+
+TEST_F(JumpGateTest, AMoveIntoABoxMeetsTheFaceItComesThrough) {
+    JumpGate bare;
+    bare.AddPart(PlacedAt(10, 20, 30), {-3, -1, -2}, {3, 1, 2});
+    ASSERT_EQ(bare.partCount, 1);
+    const JumpGatePart& part = bare.boxParts[0];
+    const float centre[3] = {10, 20, 30};
+    const struct {
+        const char* name;
+        float from[3];
+        float point[3];
+        float normal[3];
+    } entries[] = {
+        {"max x", {16, 20, 30}, {13, 20, 30}, {1, 0, 0}},
+        {"min x", {4, 20, 30}, {7, 20, 30}, {-1, 0, 0}},
+        {"max y", {10, 24, 30}, {10, 21, 30}, {0, 1, 0}},
+        {"min y", {10, 16, 30}, {10, 19, 30}, {0, -1, 0}},
+        {"max z", {10, 20, 36}, {10, 20, 32}, {0, 0, 1}},
+        {"min z", {10, 20, 24}, {10, 20, 28}, {0, 0, -1}},
+    };
+    float point[3] = {}, normal[3] = {};
+    for (const auto& e : entries) {
+        ASSERT_TRUE(part.ClipMove(e.from, centre, point, normal)) << e.name;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(point[k], e.point[k], 1e-4) << e.name << k;
+            EXPECT_NEAR(normal[k], e.normal[k], 1e-5) << e.name << k;
+        }
+    }
+    const struct {
+        const char* name;
+        float from[3];
+        float to[3];
+    } misses[] = {
+        {"stops short", {16, 20, 30}, {14, 20, 30}},
+        {"passes above", {16, 23, 30}, {4, 23, 30}},
+        {"stays inside", {9.5f, 20, 30}, {11, 20, 30}},
+    };
+    for (const auto& m : misses) EXPECT_FALSE(part.ClipMove(m.from, m.to, point, normal)) << m.name;
+}
+
+TEST_F(JumpGateTest, ATiltedBoxIsSmallerThanItsWorldBox) {
+    // A long box turned by 45 degrees in the x-y plane: its long axis runs along (s, s, 0).
+    const float s = std::sqrt(0.5f);
+    Matrix4 tilted = kIdentityMatrix4;
+    tilted.m[0] = s, tilted.m[1] = s;
+    tilted.m[4] = -s, tilted.m[5] = s;
+    JumpGate bare;
+    bare.AddPart(tilted, {-4, -1, -1}, {4, 1, 1});
+    ASSERT_EQ(bare.partCount, 1);
+    const JumpGatePart& part = bare.boxParts[0];
+    const float world[6] = {-5 * s, -5 * s, -1, 5 * s, 5 * s, 1};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(part.box[k], world[k], 1e-4) << k;
+    // Both points lie in the world box, but only the first lies along the box's axis.
+    const float along[3] = {2, 2, 0}, across[3] = {3, -3, 0};
+    EXPECT_TRUE(part.Holds(along, false));
+    EXPECT_FALSE(part.Holds(across, false));
+    // The end face is met 4 units along the axis, and its normal is turned with the box.
+    const float from[3] = {6, 6, 0}, to[3] = {0, 0, 0};
+    float point[3] = {}, normal[3] = {};
+    ASSERT_TRUE(part.ClipMove(from, to, point, normal));
+    const float end[3] = {4 * s, 4 * s, 0}, outward[3] = {s, s, 0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(point[k], end[k], 1e-4) << k;
+        EXPECT_NEAR(normal[k], outward[k], 1e-4) << k;
+    }
 }
 
 TEST_F(JumpGateTest, ThePermissionBitOfTheGroupIsClamped) {
@@ -220,6 +358,47 @@
     EXPECT_EQ(JumpSounds(), 0);
 }
 
+TEST_F(JumpGateTest, APermittedFortIsTakenOnlyWhereItCrossesTheRing) {
+    Fort* fort = Permitted(0, 0);
+    ASSERT_NE(fort, nullptr);
+    const struct {
+        float x, z;
+        bool taken;
+    } cases[] = {{0, 0, true},   {-12, 0, true},  {12, 0, true},
+                 {0, 60, false}, {0, -60, false}, {200, 0, false}};
+    for (const auto& c : cases) {
+        gate->heldCount = 0;
+        WorldContacts.Clear();
+        Place(fort, c.x, c.z);
+        // The permission does not depend on the place, so only the crossing decides.
+        EXPECT_TRUE(gate->MayTake(*fort)) << c.x << "," << c.z;
+        gate->TestFortress(fort);
+        EXPECT_EQ(gate->heldCount, c.taken ? 1 : 0) << c.x << "," << c.z;
+        EXPECT_EQ(WorldContacts.count > 0, c.taken) << c.x << "," << c.z;
+    }
+}
+
+TEST_F(JumpGateTest, WithoutARingOrAnObjectNobodyIsTaken) {
+    Fort* fort = Permitted(0, 0);
+    ASSERT_NE(fort, nullptr);
+    // Copied, because SetRing replaces the points it would otherwise be reading.
+    const std::vector<GridPoint> corners = gate->ring.points;
+    const int32_t count = gate->ring.count;
+    // One point makes no ring.
+    gate->SetRing(corners.data(), 1);
+    gate->TestFortress(fort);
+    EXPECT_EQ(gate->heldCount, 0);
+    // A gate without a world object takes nobody, even with a whole ring.
+    JumpGate bare;
+    bare.SetRing(corners.data(), count);
+    bare.TestFortress(fort);
+    EXPECT_EQ(bare.heldCount, 0);
+    // The same fortress in the same place is taken once the gate has its ring back.
+    gate->SetRing(corners.data(), count);
+    gate->TestFortress(fort);
+    EXPECT_EQ(TimesHeld(*gate, fort), 1);
+}
+
 TEST_F(JumpGateTest, ATakenFortIsReleasedWithTheSoundVanishesAndIsFreedWhenBack) {
     Fort* fort = Permitted(0, 0);
     ASSERT_NE(fort, nullptr);
@@ -309,6 +488,75 @@
     fort->ResetFort();  // leaves play before the gate's update
     EXPECT_EQ(gate->heldCount, 0);
     gate->Update();
+    EXPECT_EQ(JumpSounds(), 0);
+}
+
+TEST_F(JumpGateTest, AForgottenFortLeavesTheOthersHeld) {
+    FortList active, freeList;
+    std::vector<std::unique_ptr<Fort>> owned;
+    std::vector<Fort*> forts;
+    for (int i = 0; i < 3; ++i) {
+        owned.push_back(std::make_unique<Fort>(&active, &freeList));
+        forts.push_back(owned.back().get());
+    }
+    // The first, the middle and the last entry in turn.
+    for (const Fort* gone : forts) {
+        Hold(gate.get(), forts);
+        gate->ForgetFort(gone);
+        EXPECT_EQ(gate->heldCount, 2);
+        for (const Fort* f : forts) EXPECT_EQ(TimesHeld(*gate, f), f == gone ? 0 : 1);
+    }
+    // Forgetting a fortress that is not held changes nothing.
+    Hold(gate.get(), {forts[0], forts[1]});
+    gate->ForgetFort(forts[2]);
+    EXPECT_EQ(gate->heldCount, 2);
+    EXPECT_EQ(TimesHeld(*gate, forts[0]), 1);
+    EXPECT_EQ(TimesHeld(*gate, forts[1]), 1);
+    gate->heldCount = 0;
+}
+
+TEST_F(JumpGateTest, AGateReleasesOnlyTheFortsOfItsOwnList) {
+    ASSERT_NE(AddSecondGate(), nullptr);
+    Fort* a = Permitted(-12, 0);
+    Fort* b = Permitted(12, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    gate->TestFortress(a);
+    second->TestFortress(b);
+    ASSERT_EQ(gate->heldCount, 1);
+    ASSERT_EQ(second->heldCount, 1);
+    gate->Update();
+    EXPECT_EQ(a->gateLink, &gateObject);
+    EXPECT_EQ(b->gateLink, nullptr);
+    EXPECT_EQ(b->requestedFlags & kFortVanishing, 0u);
+    EXPECT_EQ(TimesHeld(*second, b), 1);
+    EXPECT_EQ(JumpSounds(), 1);
+    // Each fortress is linked to the object of the gate that held it.
+    second->Update();
+    EXPECT_EQ(a->gateLink, &gateObject);
+    EXPECT_EQ(b->gateLink, &secondObject);
+    EXPECT_EQ(JumpSounds(), 2);
+}
+
+TEST_F(JumpGateTest, AResetFortLeavesTheListOfEveryGate) {
+    ASSERT_NE(AddSecondGate(), nullptr);
+    Fort* fort = Permitted(-12, 0);
+    Fort* other = Permitted(12, 0);
+    ASSERT_NE(fort, nullptr);
+    ASSERT_NE(other, nullptr);
+    for (JumpGate* g : JumpGates) Hold(g, {fort, other});
+    fort->ResetFort();
+    for (const JumpGate* g : JumpGates) {
+        EXPECT_EQ(g->heldCount, 1);
+        EXPECT_EQ(TimesHeld(*g, fort), 0);
+        EXPECT_EQ(TimesHeld(*g, other), 1);
+    }
+    ForgetFortInJumpGates(other);
+    for (JumpGate* g : JumpGates) {
+        EXPECT_EQ(g->heldCount, 0);
+        g->Update();
+    }
+    EXPECT_EQ(other->gateLink, nullptr);
     EXPECT_EQ(JumpSounds(), 0);
 }
 
@@ -389,14 +637,53 @@
     TheGameClock.now = 6000;
     gate->Update();
     EXPECT_EQ(gate->proximity, 0);
-    // The reset puts the next scan within the first three seconds again.
+    // The reset empties the held list, starts the sequence again and puts the next scan within the
+    // first three seconds.
+    Hold(gate.get(), {fort});
+    gate->sequence = 5;
     gate->ResetState();
+    EXPECT_EQ(gate->heldCount, 0);
+    EXPECT_EQ(gate->sequence, 0u);
     EXPECT_EQ(gate->state, -1);
     // This start value differs from both scan results, 0 and 1, so the first scan after a reset
     // counts as a change.
     EXPECT_EQ(gate->proximity, -2);
     EXPECT_FLOAT_EQ(gate->scratch, 0.3f);
     EXPECT_LT(gate->nextScanTime, 3000u);
+}
+
+TEST_F(JumpGateTest, OnePermittedFortInRangeIsEnoughForTheScan) {
+    Fort* a = Permitted(0, 0);
+    Fort* b = Permitted(0, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The second fortress is permitted throughout. The range is a circle: (70, 70) is 9800 squared
+    // units away and (71, 71) is 10082, with the limit at 10000.
+    const struct {
+        const char* name;
+        float a[2];
+        uint32_t mask;
+        float b[2];
+        int32_t proximity;
+    } cases[] = {
+        {"both near", {0, 50}, kGroupBit, {0, -50}, 1},
+        {"only the first near", {0, 50}, kGroupBit, {0, 300}, 1},
+        {"only the second near", {0, 300}, kGroupBit, {0, -50}, 1},
+        {"both away", {0, 300}, kGroupBit, {300, 0}, 0},
+        {"the near one not permitted", {0, 50}, 1u << 4, {0, 300}, 0},
+        {"beside one not permitted", {0, 50}, 1u << 4, {0, -50}, 1},
+        {"diagonally near", {70, 70}, kGroupBit, {0, 300}, 1},
+        {"diagonally near, other side", {-70, -70}, kGroupBit, {0, 300}, 1},
+        {"diagonally away", {71, 71}, kGroupBit, {0, 300}, 0},
+    };
+    for (const auto& c : cases) {
+        Place(a, c.a[0], c.a[1]);
+        Place(b, c.b[0], c.b[1]);
+        a->ai.objectMask = c.mask;
+        gate->nextScanTime = 0;
+        gate->Update();
+        EXPECT_EQ(gate->proximity, c.proximity) << c.name;
+    }
 }
 
 TEST_F(JumpGateTest, InANetworkGameTheGateIsIdentifiedAndSendsItsChanges) {
